The coding tests leave gaps around `--in-place`. The byte comparison with the window's engine looks only at results written to a separate target. The random round trips always encrypt into a separate target and decrypt in place, not the other way round. No test passes several files larger than one 1 MiB piece to a single in-place run. An error in the code position there could damage a user's only copy of a file. Please cover in-place coding in both directions against the engine, the opposite round trip, and several large files in one run.

The comparison with the window's engine writes the companion's results to `cli.enc` and `cli.dec` and checks them against `window.enc` and `window.dec`. Both companion runs name `plain` as the source and another file as the target. So a mistake that occurs only when the source and the target are the same file passes this comparison unnoticed. That matters most for in-place coding, because the file being overwritten may be the user's only copy.

The random round trips cover one pairing. They encrypt `file` into `coded` and then decrypt `coded` with `--in-place`. Large in-place decryption is therefore exercised there, but in-place encryption is not, and neither is decryption into a separate target. The comment above those runs says "One round through a separate target, one in place", which reads as if each direction were tried both ways. I want the comment to say which direction uses which mode.

The risk I have in mind is the code position. Byte j of a file is coded with code character (j mod L) + 1, and the interface of `PassCoder` takes an offset so that a file can be coded in pieces. In-place coding probably shares much of its code with coding into a separate target, but that has to be established by a test rather than assumed. Two things can go wrong: a later piece can begin at the wrong position, or a later file in the same run can inherit the position of the one before it.

Take a file of 1048577 bytes and the code `Kodewrt`, which has 7 characters. Its last byte stands at offset 1048576, which leaves 4 when divided by 7, so it must be coded with the fifth character, `w`. If in-place coding began the second piece at the first character again, it would use `K` there. The present comparison does not see this, because `cli.enc` comes from a run with a separate target. With the additional check, `cli.own` is compared with `window.enc`, and the wrong byte shows provided the two characters stand for different shifts.

For the comparison I reuse the cases of the existing loop and the engine results it has already produced. Each direction copies `plain` to `cli.own`, codes that file in place and compares it with the engine's file. I copy `plain` afresh before decrypting, so the decryption check does not depend on the encryption check. This follows the idea already stated there, that decoding takes any bytes. The alternative is to call the engine in place as well, but that would test the engine rather than the companion, and `window.enc` and `window.dec` are already the right reference.

The loop also brings its sizes, codes and depths along, so I do not have to pick new ones. That is useful because the engine refuses an encryption that would leave a byte as it was, and an arbitrary even depth could run into that for some code character. For an empty file the expected result in place is still an empty file and status 0, which I infer from the run that goes to a separate target.

In the random rounds I append the reverse pairing: `own` starts as the plain bytes, is encrypted in place, and is then decrypted into `restored`, which must equal `plain`. It uses the same code file and depth as the rest of the round, and it draws nothing further from the random generator. The values of later rounds therefore stay as they are. A round trip alone cannot notice two errors that cancel each other, but the comparison with the engine can, so the two checks complement each other.

Several large files in one run need a test of their own. The in-place test that ends with the check of `names()` works on `a` and `b`, and those files are probably small. I choose three files of 1048577, 4099 and 2097157 bytes with the code `Kodewrt` and depth 3. If the position ran on between files, the second file would start 5 characters into the code and the third 2 characters in. Neither start is the first character, so the error cannot hide behind sizes that happen to fill the code evenly.

That test lets the engine write an `.expected` file for each input before the companion changes anything. One encrypt run then handles all three files, and each is compared with its expected bytes. One decrypt run follows, and each file must again equal `randomBytes` for the same size and seed. Generating those bytes again avoids holding a second copy of every file in the test.

For the checks on large contents I use `EXPECT_TRUE` on an equality, as the neighbouring lines do, because `EXPECT_EQ` could print megabytes of binary data on a failure. Instead, `SCOPED_TRACE` names the size in the new test, and the in-place runs report the companion's error text when the status is not 0. Everything relies on options that these tests already pass, so the companion itself does not have to change.

@@ -46,6 +46,12 @@
                       .status,
                   0);
         EXPECT_TRUE(get(path("cli.enc")) == get(path("window.enc")));
+        // In place, source and target are one file; the bytes must be the same as with two.
+        put(path("cli.own"), get(path("plain")));
+        const Result encoded =
+            run({"encrypt", "-d", depth, "--code-file", code, "--in-place", path("cli.own")});
+        ASSERT_EQ(encoded.status, 0) << encoded.err;
+        EXPECT_TRUE(get(path("cli.own")) == get(path("window.enc")));
 
         // Decoding takes any bytes, so the plain file serves as input here too; this checks
         // decrypt without relying on the result of encrypt.
@@ -55,6 +61,12 @@
                       .status,
                   0);
         EXPECT_TRUE(get(path("cli.dec")) == get(path("window.dec")));
+        // Starts from the plain bytes again, so that this too does not rely on encrypt.
+        put(path("cli.own"), get(path("plain")));
+        const Result decoded =
+            run({"decrypt", "--depth=" + depth, "--code-file", code, "--in-place", path("cli.own")});
+        ASSERT_EQ(decoded.status, 0) << decoded.err;
+        EXPECT_TRUE(get(path("cli.own")) == get(path("window.dec")));
     }
 }
 
@@ -77,7 +89,8 @@
         const std::string codePath = codeFile(code);
         const std::string d = std::to_string(depth);
 
-        // One round through a separate target, one in place.
+        // Encrypts into a separate target and decrypts in place; the opposite pairing follows
+        // at the end of the round.
         ASSERT_EQ(
             run({"encrypt", "-d" + d, "--code-file", codePath, path("file"), path("coded")}).status,
             0);
@@ -92,6 +105,15 @@
             0);
         EXPECT_TRUE(get(path("coded")) == plain);
         EXPECT_TRUE(get(path("file")) == plain) << "the source of a separate target changed";
+
+        put(path("own"), plain);
+        const Result encoded =
+            run({"encrypt", "-d", d, "--code-file", codePath, "--in-place", path("own")});
+        ASSERT_EQ(encoded.status, 0) << encoded.err;
+        const Result decoded =
+            run({"decrypt", "-d", d, "--code-file", codePath, path("own"), path("restored")});
+        ASSERT_EQ(decoded.status, 0) << decoded.err;
+        EXPECT_TRUE(get(path("restored")) == plain);
     }
 }
 
@@ -123,6 +145,41 @@
     // The exact set shows that coding in place leaves no extra file behind in the folder.
     EXPECT_EQ(names(),
               (std::set<std::string>{"a", "b", "link", "code.txt", "a.expected", "b.expected"}));
+}
+
+// Files of more than one 1 MiB piece, coded in place by a single run: every piece goes on at the
+// code position where the one before it ended, and every file starts at the first character.
+TEST_F(Coding, InPlaceCodesSeveralLargeFilesInOneRun) {
+    // Divided by the 7 characters of the code, the first two sizes leave 5 and 4. A position that
+    // ran on would start the second file 5 characters into the code and the third file 2.
+    const std::size_t sizes[] = {(1u << 20) + 1, 4099, (1u << 20) * 2 + 5};
+    const std::string code = codeFile("Kodewrt");
+    std::vector<std::string> encrypt = {"encrypt", "-d", "3", "--code-file", code, "--in-place"};
+    std::vector<std::string> decrypt = {"decrypt", "-d", "3", "--code-file", code, "--in-place"};
+    for (const std::size_t size : sizes) {
+        const std::string file = path(std::to_string(size));
+        put(file, randomBytes(size, static_cast<std::uint32_t>(size)));
+        tolvaran::EncodeFile(3, "Kodewrt", file, file + ".expected");
+        encrypt.push_back(file);
+        decrypt.push_back(file);
+    }
+
+    const Result encoded = run(encrypt);
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string file = path(std::to_string(size));
+        EXPECT_TRUE(get(file) == get(file + ".expected"));
+    }
+
+    const Result decoded = run(decrypt);
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // The same seed gives the plain bytes once more.
+        EXPECT_TRUE(get(path(std::to_string(size))) ==
+                    randomBytes(size, static_cast<std::uint32_t>(size)));
+    }
 }
 
 // A target that is a dangling symbolic link is created where the link points, as a missing
